When a bracketed paste arrives in large chunks, the decoder takes its text through the full per-byte input path, even the characters past the paste limit that are then thrown away. Make decoding large pastes cheaper. The decoded keys, the pasted text, the 4096-character limit and the timing behaviour must stay as they are, however the input is split into chunks.

The `feed` overload that takes a `std::string_view` calls the single-byte `feed` once for each byte of the chunk. For typed keys that is fine, because chunks are a few bytes long. In a paste, though, a chunk can hold thousands of characters that need no decoding. Each one still goes through the per-byte work and ends in `pasteChar`, which tests the character and the limit and then appends one `char`. Once `pasteText_` holds `pasteLimit` characters, the rest of the paste costs the same calls only to be dropped.

Inside a paste, the only byte that can start the end marker is ESC. So when `pasting_` is true and `pasteMatched_` is 0, everything up to the next ESC is plain text and can be taken in one step. I find that ESC with `string_view::find` and pass the run before it to a helper that appends whole printable stretches. The helper stays a free function, since a new member would need a declaration in the header. Shortening `pasteChar` alone would gain little, because the cost is mainly in making the calls for every byte.

The first byte of every chunk, and every ESC, still goes through the single-byte `feed`. That matters because the timeout and burst state is kept there: one call with `nowMs` should settle it for the other bytes of the chunk, which carry the same time. This relies on a second call with the same `nowMs` changing nothing in the middle of a paste, which has to be checked against `pasteTimeoutMs` and `burstGapMs`; both are well above zero. While part of the end marker is matched, `pasteMatched_` is above 0 and the loop goes on byte by byte, so a marker that breaks off halfway is handled as before. `pasteChar` stays for that case and shares the helper's `isPasteText` test, so the two cannot disagree about what is kept.

Take a chunk made of the paste start marker, `ab`, a line feed, `cd` and the end marker. Today all the bytes go through the single-byte `feed`, and the text comes out as `abcd`. With the new loop, the six bytes of the start marker go singly, then the five bytes before the next ESC are taken as one run. The helper appends `ab`, skips the line feed and appends `cd`, which gives the same `abcd`. If `pasteText_` already holds 4094 characters and the run is `abc`, both versions keep `ab` and stop at 4096. The difference is that the new helper returns as soon as the limit is reached, so the rest of a long run costs only the search for ESC.

Tests should pin down that the result does not depend on chunking: the same paste fed whole, split at various points and fed byte by byte must give identical keys and text. Useful inputs are a paste longer than 4096 characters, one with line breaks and UTF-8 in it, one with a broken end marker in the middle, and one followed by ordinary keys in the same chunk.

@@ -234,6 +234,23 @@
     return 0;  // a stray continuation byte or an invalid lead: that byte alone
 }
 
+// The characters kept of a paste: printable ASCII.
+bool isPasteText(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Appends what is kept of a run of paste bytes, until text holds limit
+// characters.
+void appendPasteText(std::string& text, std::string_view run, std::size_t limit) {
+    while (!run.empty() && text.size() < limit) {
+        const auto end = std::find_if_not(run.begin(), run.end(), isPasteText);
+        const auto length = static_cast<std::size_t>(end - run.begin());
+        text += run.substr(0, std::min(length, limit - text.size()));
+        // The byte that ended the stretch is dropped with it.
+        run.remove_prefix(std::min(length + 1, run.size()));
+    }
+}
+
 }  // namespace
 
 std::uint64_t escapeDelay(const char* escdelay, unsigned bitsPerSecond) {
@@ -263,7 +280,16 @@
 }
 
 void KeyDecoder::feed(std::string_view bytes, std::uint64_t nowMs) {
-    for (char c : bytes) feed(static_cast<std::uint8_t>(c), nowMs);
+    while (!bytes.empty()) {
+        feed(static_cast<std::uint8_t>(bytes.front()), nowMs);
+        bytes.remove_prefix(1);
+        if (!pasting_ || pasteMatched_ > 0) continue;
+        // Up to the next ESC a paste is nothing but text, and the byte just
+        // fed has settled the timing for all that came with it.
+        const std::string_view run = bytes.substr(0, bytes.find(static_cast<char>(escByte)));
+        appendPasteText(pasteText_, run, pasteLimit);
+        bytes.remove_prefix(run.size());
+    }
 }
 
 void KeyDecoder::feed(std::uint8_t byte, std::uint64_t nowMs) {
@@ -437,7 +463,7 @@
 // Only printable ASCII is kept: line breaks, control bytes and UTF-8 (every
 // byte of it is 0x80 or more) are dropped.
 void KeyDecoder::pasteChar(char c) {
-    if (c < 0x20 || c > 0x7E || pasteText_.size() >= pasteLimit) return;
+    if (!isPasteText(c) || pasteText_.size() >= pasteLimit) return;
     pasteText_ += c;
 }
 
